The XML writer treats text and attribute values one character at a time. Even a plain ASCII value is first decoded into a temporary UTF-32 string and then appended piece by piece, and integer attributes take the same route although their digits can need no escaping. Exported documents probably consist largely of short ASCII names and numbers, so most of that work achieves nothing. ASCII text and integer attributes should be written without decoding, with unescaped stretches copied whole. The XML produced must stay the same, including for malformed UTF-8, control characters and empty text.

The string overload of Attr runs DecodeUtf8 on its value and then calls AppendXmlEscaped for each resulting character. DecodeUtf8 returns a std::u32string, so every attribute value becomes a temporary of four bytes per character before any of it reaches m_out. The UTF-8 overload of Text does the same, because it decodes its argument and forwards to the UTF-32 overload. The integer overload of Attr goes through std::to_string and then through the string overload, so a number is decoded as well.

None of this is wrong in its result, but most of it is wasted. The DOCX and ODT writers pass values for attributes such as "w:ascii", "style:type" and "w:hanging", and these are mostly short ASCII strings and integers. For such input the UTF-8 bytes are already the bytes that belong in the output, apart from the few characters that need a reference and the controls that XML cannot hold. Decoding them and encoding them again only reproduces what was there.

The engine already has IsAscii, which tests a whole string and is written for short texts. That gives me a clean split. If every byte is below 0x80, each byte is a character and I can scan the original view directly. Otherwise I decode the text exactly as now. The scan remembers where the current plain stretch began, and when it meets a character that is not plain it appends the stretch, hands that one character to AppendXmlEscaped, and starts the next stretch after it.

I considered going further and decoding only the non-ASCII stretches inside a mixed text. That would also help accented prose, but it makes the result depend on how DecodeUtf8 treats a sequence that is cut off by an ASCII byte or by the end of its input. The contract of Attr is that malformed sequences become U+FFFD, and how many of them appear is the decoder's decision. If I hand it the whole text, as the present code does, that decision cannot change. Mixed text therefore still pays for its temporary, and I accept that.

I also considered reserving room in m_out before each append. Repeated small reservations can defeat the geometric growth of std::string in some standard libraries, so a document built from thousands of short calls could end up reallocating more often. Appending a whole stretch at once already lets the string grow sensibly, so I leave reservation out.

The scan needs to know which characters stand for themselves, and that is the delicate part. IsPlainAscii accepts 0x20 to 0x7F except the ampersand, the two angle brackets and the double quote. The upper end is 0x7F and not 0x7E because IsXmlCharacter accepts everything from 0x20 to 0xD7FF, so the delete character is written today and has to remain. Tab, line feed and carriage return lie below 0x20, so they are not plain and still reach the switch, where the whitespace controls become references.

This puts the special characters in two places, the predicate and the switch in AppendXmlEscaped. I have AppendXmlEscaped ask IsPlainAscii first, so the run copy and the per-character route cannot disagree about a plain character. If someone later adds a case to the switch for a character that the predicate still accepts, that case never fires on either route, and a test for the new case fails at once. The comment on IsPlainAscii states this duty. The early check also lets decoded text and UTF-32 text append a plain character as a single byte without entering the switch.

Take Text("a & b"). At present it is decoded to five char32_t values and AppendXmlEscaped is called five times, which gives `a &amp; b`. With the new code IsAscii returns true, and the scan stops at index 2. It appends the stretch "a ", AppendXmlEscaped writes `&amp;`, and the remaining stretch " b" is appended after the loop, so the output is the same. For a value holding the byte 0x01 between "a" and "b", both routes give `ab`, because AppendXmlEscaped drops a character that IsXmlCharacter refuses and the next stretch starts after it.

Now take "caf" followed by the bytes 0xC3 0xA9. IsAscii returns false, so the five bytes are decoded to four characters as before. The first three pass the new check in AppendXmlEscaped and are appended as single bytes, while U+00E9 is not plain and continues into the switch as it does today. A lone 0xC3 byte also makes IsAscii return false, so it still goes to DecodeUtf8 and comes out as U+FFFD.

Integer attributes need no scan at all. std::to_string yields digits and perhaps a leading minus sign, and none of these has a reference. Attr with -360, a likely value for "w:hanging", writes `="-360"` after the name in both versions, but the number is now appended directly between the quotes. Both Attr overloads then need the same space, name and opening quote, so I put those in a small helper, OpenAttribute, instead of repeating three lines.

Empty text needs care in Text. The UTF-8 overload now has to call CloseStartTag itself, because it no longer forwards to the UTF-32 overload, which probably does that today. The call must come before anything is appended, and it must happen even when the argument is empty, so that an element given empty text keeps its separate closing tag and does not turn into an empty tag. In the scan an empty view is harmless: the loop does not run, and substr at position 0 of an empty view is valid.

Tests should pin the output and not the route. Useful cases are special characters at the start, at the end and next to each other, a text that is nothing but a special character, a dropped control between two letters, and 0x7F passing through. The same ASCII string given to both Text overloads should yield the same bytes. One mixed string with an accent and an ampersand, one malformed string, Element with empty text, and an integer attribute at the minimum of long long complete the set.

@@ -2,13 +2,60 @@
  * Builds an XML document as a string, appending to m_out as each call arrives. Start leaves its
  * tag open, marked by m_inStartTag, so Attr can add to it; the next Start, Text or End closes it.
  * m_open stacks the names of open elements so End can write the matching closing tag, and Take
- * ends any still open before handing the text over.
+ * ends any still open before handing the text over. UTF-8 that is all ASCII is copied in runs that
+ * stop only where a character is escaped or dropped; other UTF-8 is decoded first and goes through
+ * AppendXmlEscaped a character at a time.
  */
 #include "exchange/xml_writer.h"
 
 #include "engine/code_page.h"
 
 namespace trellic {
+
+namespace {
+
+// Whether `c` is an ASCII character written as it stands. AppendXmlEscaped asks this first, so a
+// character given a case there has to be refused here.
+bool IsPlainAscii(char32_t c) {
+    return c >= 0x20 && c <= 0x7F && c != U'&' && c != U'<' && c != U'>' && c != U'"';
+}
+
+// Every byte of `ascii` is below 0x80. Each run of plain characters is copied whole; the
+// characters between the runs are left to AppendXmlEscaped.
+void AppendAsciiEscaped(std::string& out, std::string_view ascii) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(ascii[i]);
+        if (IsPlainAscii(c)) {
+            continue;
+        }
+        out += ascii.substr(runStart, i - runStart);
+        AppendXmlEscaped(out, c);
+        runStart = i + 1;
+    }
+    out += ascii.substr(runStart);
+}
+
+// Text that is not all ASCII is decoded as a whole, so DecodeUtf8 alone decides what a malformed
+// sequence becomes.
+void AppendUtf8Escaped(std::string& out, std::string_view utf8) {
+    if (IsAscii(utf8)) {
+        AppendAsciiEscaped(out, utf8);
+        return;
+    }
+    for (const char32_t c : DecodeUtf8(utf8)) {
+        AppendXmlEscaped(out, c);
+    }
+}
+
+// Writes an attribute up to and including its opening quote.
+void OpenAttribute(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+} // namespace
 
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -19,6 +66,11 @@
 // element text and attribute values; a character IsXmlCharacter refuses is dropped without a
 // trace.
 void AppendXmlEscaped(std::string& out, char32_t c) {
+    // Most characters are plain, and in UTF-8 an ASCII character is the byte of the same value.
+    if (IsPlainAscii(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
     switch (c) {
     case U'&':
         out += "&amp;";
@@ -71,22 +123,25 @@
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value) {
-    m_out += ' ';
-    m_out += name;
-    m_out += "=\"";
-    for (const char32_t c : DecodeUtf8(value)) {
-        AppendXmlEscaped(m_out, c);
-    }
+    OpenAttribute(m_out, name);
+    AppendUtf8Escaped(m_out, value);
     m_out += '"';
     return *this;
 }
 
 XmlWriter& XmlWriter::Attr(std::string_view name, long long value) {
-    return Attr(name, std::to_string(value));
+    // Digits and a minus sign never need escaping.
+    OpenAttribute(m_out, name);
+    m_out += std::to_string(value);
+    m_out += '"';
+    return *this;
 }
 
 XmlWriter& XmlWriter::Text(std::string_view utf8) {
-    return Text(DecodeUtf8(utf8));
+    // Empty text closes the start tag too, so the element is not written as an empty tag.
+    CloseStartTag();
+    AppendUtf8Escaped(m_out, utf8);
+    return *this;
 }
 
 XmlWriter& XmlWriter::Text(std::u32string_view text) {
